Make the cases of the credential request tests independent of each other. In the table of server answers, and in the test that breaks off a kept connection, one unexpected request count ends the whole test, so the remaining cases never run, and several checks do not say which case failed. The proxy variables stay set after their test, and the replaced /etc/hosts and /etc/ssl/certs stay in place if their test is left early. A failing case should be named, let the others run and leave the environment and system files as they were. Every existing check stays.

The table test runs every scene three times, with `how` being "http", "https" and "call", and does all the work in the body of the inner loop. That body contains `ASSERT_EQ(requests.size(), 1U)`. A gtest assertion of the ASSERT kind returns from the function that contains it, and here that function is the test itself. The index `requests[0]` needs such a guard, but its reach is much wider than the one exchange it protects.

Suppose the first scene is probed over "http" and the server records two requests instead of one. Today the test returns at that point. The "https" and "call" variants of the same scene never run, and neither does any later scene. Whoever fixes the first failure has to run the test again to learn whether it was the only one.

The messages have a related weakness. Four of the nine checks in the loop append `scene.name << how`, which glues the two texts together without a separator. The time check and the trust store check give only the scene name, and the checks of `method`, `path` and the request body give nothing. If a wrong path arrives in one of the variants, the output shows the two paths but not the scene they belong to.

The remedy for both is to move one exchange into a free function, which I call `meetAnswer`, taking `how`, the answer and the expected error. It still needs the fatal count check before it touches `requests[0]`, but returning from it ends only that exchange. With the same two recorded requests, the "http" case fails, the loop goes on with "https" and "call", and the later scenes run as well.

The loop then puts a `SCOPED_TRACE` with the scene name, a comma and `how` around the call. Every failure inside gets that text, including those reported by the helpers that `meetAnswer` calls, such as `trust`. The hand-written suffixes can therefore go, and no check can be forgotten when somebody adds another one.

I considered making each scene a value-parameterized test instead. That would give every scene its own test name, but the parameters would have to be built when the tests are registered and kept for the whole run. Some table answers are megabytes long, so they would need to become factories, and the whole table would be rewritten. A function and a trace solve the actual problem and leave the table as it is.

Everything that the body checks has to survive the move. The state directory is still emptied before the peer is trusted, and the response timeout is still 3 seconds for an expected `kUnanswered` and 30 otherwise. The limits stay 20 and 40 seconds. The response must still be empty unless a call succeeds, and a probe must still leave the trust store empty. I only introduce `calls` for the repeated comparison of `how` with "call".

`DoesNotRepeatARequestThatMayHaveBeenCarriedOut` has the same flaw on a smaller scale. It loops over `Answer::closed()` and `Answer::reset()`, names neither, and has `ASSERT_EQ(requests.size(), before + 1)` in the loop. If the closed connection led to a repeated request, the count would be `before + 2` and the reset would not be tried. Turning the loop body into a lambda with a name and a trace limits the return to one case. The count is taken afresh in each case, so the second does not inherit the first one's number.

The other half of the problem is state that outlives a test. The proxy test calls `setenv` for four variables and never undoes it. If `http_proxy` was unset before, it holds the URL of the other test server afterwards, and every later test in the same process starts with it. If the machine had a value of its own, that value is lost. The library is expected to ignore these variables, but other tests should not depend on the very property that this one examines.

A small class, `ScopedVariables`, notes the present value of each name, sets the new one and puts the old state back in its destructor. The distinction between unset and set matters, so the old value is a `std::optional<std::string>`. An unset variable is removed again rather than set to the empty text. Each name may be given only once, because a second mention would note the value that the first had just set; I state that in the comment.

The two bind mounts are undone by a plain `umount` after the last check that needs them. That works only if control reaches that line. If anything in between throws, for example while a server is being set up, gtest reports the exception and goes on with the next test while /etc/hosts is still the test's file. The fixture's `TearDown` then removes the folder from which the file came, which makes the later failures even harder to understand.

`BindMount` ties the unmounting to the scope. It has to remember whether the mount succeeded: without the right to mount, the hosts test must still be skipped and the certificate part must still be passed over, and nothing may be unmounted in either case. I use `umount2` with `MNT_DETACH`, so that a file still open somewhere does not keep the replacement in place, and I check its result, which is ignored today. In the hosts test the mount now ends after the three servers declared later are destroyed, which does no harm because they listen on numeric addresses.

Declaring the certificate mount in the initializer of the `if` keeps its life as short as it is now: it ends with the block, before the final checks on the liar and the honest route. Those should run against the system's real certificates, as they do today.

The restoring of variables is easy to pin down without any special right, so I add a short test for it. It removes a variable, sets it to "outer" and, in an inner scope, to "inner". It expects "outer" after the inner scope and no variable at all after the outer one, which covers both branches of the destructor. For the mounts, the checked result of the unmounting is enough, since a separate test would be skipped wherever mounting is not allowed.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,70 @@
     return process(request, true, 2);
 }
 
+/// Gives variables of the environment a value; at the end of the scope they are as before.
+class ScopedVariables {
+public:
+    /// \param names  each only once
+    ScopedVariables(std::initializer_list<const char *> names, const std::string &value) {
+        for (const char *name : names) {
+            const char *const own = getenv(name);
+            before_.emplace_back(name, own ? std::make_optional<std::string>(own) : std::nullopt);
+            EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+        }
+    }
+    ScopedVariables(const ScopedVariables &) = delete;
+    ScopedVariables &operator=(const ScopedVariables &) = delete;
+    ~ScopedVariables() {
+        for (const auto &[name, own] : before_) {
+            if (own) {
+                EXPECT_EQ(setenv(name, own->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name), 0) << name;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> before_;
+};
+
+TEST(ScopedVariables, GivesBackAValueAndTheLackOfOne) {
+    const char *const name = "OVRAT_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariables outer({name}, "outer");
+        {
+            const ScopedVariables inner({name}, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+/// Shows a file or folder in place of one of the system until the end of the scope.
+class BindMount {
+public:
+    BindMount(const std::string &source, const char *target)
+        : target_(target)
+        , done_(mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0) {}
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+    ~BindMount() {
+        if (done_) {
+            // Detached, so that a file still open somewhere does not keep it in place.
+            EXPECT_EQ(umount2(target_, MNT_DETACH), 0) << target_;
+        }
+    }
+
+    /// False if it could not be mounted, as without the right to; the system is unchanged then.
+    bool isDone() const { return done_; }
+
+private:
+    const char *target_;
+    bool done_;
+};
+
 struct CredRequestScene : OwnFiles {
     // The base SetUp runs first, then the fixture's server is pinned, so each call in a test
     // starts trusted.
@@ -125,6 +192,38 @@
         text += ",0";
     }
     return text;
+}
+
+/// Has a server of its own give the answer and checks one exchange with it. A fatal failure ends
+/// this exchange only; the caller names it with SCOPED_TRACE.
+/// \param how  "http" or "https": a probe over that protocol; "call": a call to a pinned server
+void meetAnswer(const std::string &how, const Answer &answer, CredError expected) {
+    const bool calls = how == "call";
+    MisbehavingServer peer({.tls = how != "http"});
+    // Emptying kStateDir first lets the check at the end show that a probe leaves nothing in the
+    // trust store.
+    std::filesystem::remove_all(kStateDir);
+    if (calls) {
+        trust(peer);
+    }
+    peer.answer(answer);
+    const auto begin = std::chrono::steady_clock::now();
+    // Scenes expected to go unanswered get a 3-second response timeout, the rest 30 seconds; the
+    // time checks allow 20 and 40 seconds.
+    const bool slow = expected == CredError::kUnanswered;
+    const Result result = calls ? call(peer, true, slow ? 3 : 30) : probe(how, peer.port());
+    EXPECT_EQ(result.error, expected);
+    EXPECT_EQ(result.ok, expected == CredError::kNone);
+    // Only a successful call returns a body; a probe never does.
+    EXPECT_EQ(result.response.empty(), !result.ok || !calls);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, slow ? 20s : 40s);
+    const std::vector<Received> requests = peer.requests();
+    // Exactly one request reaches the server, so no failure is retried.
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, calls ? "POST" : "GET");
+    EXPECT_EQ(requests[0].path, "/webapi/query.cgi");
+    EXPECT_EQ(requests[0].body.empty(), !calls);
+    EXPECT_TRUE(calls || TrustStore().list()->empty());
 }
 
 TEST_F(CredRequestScene, TellsWhatWasWrongWithAnAnswerAndProbesForAnyOfTheEntryPoint) {
@@ -171,33 +270,8 @@
         // Each scene is tried on a plain server probed over http, on a TLS server probed over
         // https, and on a pinned TLS server that is called.
         for (const std::string how : {"http", "https", "call"}) {
-            MisbehavingServer peer({.tls = how != "http"});
-            // Emptying kStateDir first lets the check at the end show that a probe leaves nothing
-            // in the trust store.
-            std::filesystem::remove_all(kStateDir);
-            if (how == "call") {
-                trust(peer);
-            }
-            peer.answer(scene.answer);
-            const auto begin = std::chrono::steady_clock::now();
-            const E expected = how == "call" ? scene.call : scene.probe;
-            // Scenes expected to go unanswered get a 3-second response timeout, the rest 30
-            // seconds; the time checks allow 20 and 40 seconds.
-            const bool slow = expected == E::kUnanswered;
-            const Result result =
-                how == "call" ? ::call(peer, true, slow ? 3 : 30) : probe(how, peer.port());
-            EXPECT_EQ(result.error, expected) << scene.name << how;
-            EXPECT_EQ(result.ok, expected == E::kNone) << scene.name << how;
-            // Only a successful call returns a body; a probe never does.
-            EXPECT_EQ(result.response.empty(), !result.ok || how != "call") << scene.name << how;
-            EXPECT_LT(std::chrono::steady_clock::now() - begin, slow ? 20s : 40s) << scene.name;
-            const std::vector<Received> requests = peer.requests();
-            // Exactly one request reaches the server, so no failure is retried.
-            ASSERT_EQ(requests.size(), 1U) << scene.name << how;
-            EXPECT_EQ(requests[0].method, how == "call" ? "POST" : "GET");
-            EXPECT_EQ(requests[0].path, "/webapi/query.cgi");
-            EXPECT_EQ(requests[0].body.empty(), how != "call");
-            EXPECT_TRUE(how == "call" || TrustStore().list()->empty()) << scene.name;
+            SCOPED_TRACE(std::string(scene.name) + ", " + how);
+            meetAnswer(how, scene.answer, how == "call" ? scene.call : scene.probe);
         }
     }
 }
@@ -233,9 +307,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/";
     // Every proxy variable points at another server; it sees no connection, so the variables are
     // ignored and a redirect to it is not followed but fails the call.
-    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY"}) {
-        setenv(name, url.c_str(), 1);
-    }
+    const ScopedVariables proxies({"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY"}, url);
     EXPECT_TRUE(call().ok);
     server.answer(Answer::redirect(url));
     EXPECT_FALSE(call().ok);
@@ -306,7 +378,9 @@
 // request is not sent again: one new request, on the same connection as the call before.
 TEST_F(CredRequestScene, DoesNotRepeatARequestThatMayHaveBeenCarriedOut) {
     call();
-    for (const Answer &answer : {Answer::closed(), Answer::reset()}) {
+    // A fatal failure returns from the lambda only, so that the other ending is still tried.
+    const auto breakOff = [this](const char *name, const Answer &answer) {
+        SCOPED_TRACE(name);
         call(); // on the connection that is then used again
         const std::size_t before = server.requests().size();
         server.answerOnce(answer);
@@ -314,13 +388,16 @@
         const std::vector<Received> requests = server.requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests[before].connection, requests[before - 1].connection);
-    }
+    };
+    breakOff("closing", Answer::closed());
+    breakOff("resetting", Answer::reset());
 }
 
 TEST_F(CredRequestScene, TriesEveryAddressOfAHostAndFirstTheOneThatWorked) {
     writeFile(path("hosts"), "127.0.0.1 several\n127.0.0.2 several\n127.0.0.3 several\n");
     // A bind mount needs the right to mount; without it the test is skipped.
-    if (mount(path("hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    const BindMount hosts(path("hosts"), "/etc/hosts");
+    if (!hosts.isDone()) {
         GTEST_SKIP() << "a host with several addresses needs the right to mount";
     }
     MisbehavingServer second({.tls = true, .address = "127.0.0.2"});
@@ -330,7 +407,6 @@
     MisbehavingServer after({.address = "127.0.0.3", .port = port});
     EXPECT_EQ(probe("https", port, "several").error, CredError::kNone);
     EXPECT_EQ(before.connections() + after.connections(), 0);
-    umount("/etc/hosts");
 }
 
 // In a child allowed no file descriptors, the probe must report kOutOfMemory both for a literal
@@ -392,11 +468,10 @@
     // The other lie: a certificate that the system accepts for the relay's own host.
     std::filesystem::create_directory(path("certs"));
     liar.addTo(path("certs"));
-    if (mount(path("certs").c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) == 0) {
+    if (const BindMount certs(path("certs"), "/etc/ssl/certs"); certs.isDone()) {
         const auto met = peerFingerprint("https", "127.0.0.1", liar.port(), 5);
         EXPECT_TRUE(met && met->acceptedBySystem);
         EXPECT_EQ(reach(std::to_string(liar.port())), CredError::kCertificateChanged);
-        umount("/etc/ssl/certs");
     }
     // The liar never receives a request, and the honest route still works afterwards.
     EXPECT_TRUE(liar.requests().empty());
